When a lookup of an installed file gives the wrong answer in the program files test, the failure shows only the folder and name asked for and the two paths compared. The temporary directory is gone by then, so nobody can tell a bad lookup from a bad setup. The failure should also say which program directory was in force and what the test directory held.

The loop compares `dos::installedFile(c.dir, c.name)` with `c.found`, and its only context is a `SCOPED_TRACE` of the folder and the name. If the result is wrong, the report gives those two words and the two strings. That is not enough to find the cause, because the answer also depends on the program directory and on what is on disk. The fixture's `DosTest::TearDown()` removes the temporary directory, so it cannot be inspected afterwards. The `writeFile` helper also does not check its stream, so a file that was never written looks exactly like a lookup that failed to find it.

Take a case with `c.dir` as `../share/glimmerquist` and `c.name` as `glimmer.dat`, where the lookup wrongly gives an empty string. At present the report shows `../share/glimmerquist glimmer.dat`, the empty string and the expected path. With the new message it also names the program directory and lists the entries. A line such as `usr/share/glimmerquist/glimmer.dat (6 bytes)` says the file was there and the lookup is at fault. If that line is missing, or shows 0 bytes, the setup is at fault.

I put the listing in a `tree()` member of `ProgramFilesTest`. The base fixture already has `listing()`, but it gives only the names at the top of the test directory, which is too shallow for files kept several folders down. The kind of each entry matters too, since a lookup may accept a regular file or a link and refuse a folder. So a link is written with its target, as in `linked.dat -> glimmer.dat`, a folder ends in a slash, and a regular file carries its size. The link check has to come first, because `is_directory` and `is_regular_file` follow links and would hide them. The lines go through a `std::set`, because directory iteration has no fixed order and two reports should be easy to compare.

I stream the text into the `EXPECT_EQ` and leave the `SCOPED_TRACE` as it is. The trace message is built on every pass of the loop, whereas GoogleTest evaluates a streamed message only when the check fails. A passing run therefore never walks the directory. The walk must not throw either, since an exception raised while the message is being built would replace the very failure it is meant to explain. For that reason the filesystem calls in `tree()` take a `std::error_code`; if the walk cannot go on, the listing is merely shorter.

The comparison itself keeps its two operands, so no case becomes looser or stricter, and the extra text appears only after a mismatch. I see no need for a separate test of the helper, because it serves only failure messages. Breaking one expected path by hand for a moment is enough to check how the report reads.

@@ -17,6 +17,32 @@
   void TearDown() override {
     dos::testing::setProgramDirectory("");
     DosTest::TearDown();
+  }
+
+  // What the test directory holds at any depth, one entry a line, for the message of a failed
+  // check: TearDown removes the directory, so there is nothing to look at afterwards. Errors are
+  // passed over, as an exception here would take the place of the failure being explained.
+  std::string tree() const {
+    std::set<std::string> lines;  // sorted, as a directory is read in no fixed order
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir_, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      const fs::directory_entry& entry = *it;
+      std::error_code entryError;
+      std::string line = entry.path().lexically_relative(dir_).string();
+      // The link first: the other questions are answered for what it names.
+      if (entry.is_symlink(entryError)) {
+        line += " -> " + fs::read_symlink(entry.path(), entryError).string();
+      } else if (entry.is_directory(entryError)) {
+        line += "/";
+      } else if (entry.is_regular_file(entryError)) {
+        line += " (" + std::to_string(entry.file_size(entryError)) + " bytes)";
+      }
+      lines.insert(line);
+    }
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
   }
 };
 
@@ -59,7 +85,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.dir) + " " + c.name);
-    EXPECT_EQ(dos::installedFile(c.dir, c.name), c.found);
+    EXPECT_EQ(dos::installedFile(c.dir, c.name), c.found)
+        << "program directory: " << dos::programDirectory() << "\n"
+        << "test directory: " << dir_.string() << ", holding:" << tree();
   }
 }
 
